Some process-wide state that one options test sets is still there when the next one runs. The branding names from `textBuildersAndPaths()` remain in `OEMInfo`, so the company name check in `optionsUnitStartAndEnd()` can pass without the start having read anything. If the password check fails halfway through `sealedPasswordThatCannotBeOpenedStaysStored()`, the other key path, debug mode and a listener on a destroyed list all remain. Each test should start with an empty branding record, and that password test should undo its own changes however it ends, so that one failure cannot mislead or crash later tests.

The tests share one process, and `init()` is where that sharing is undone: it opens the settings, calls `ResetOptionsToDefaults()` and empties `RecentDBs`. Two kinds of state escape it. One is the branding record `OEMInfo`, which `init()` does not touch. The other is what `sealedPasswordThatCannotBeOpenedStaysStored()` switches for its own purposes, namely the master key path, `DebugMode` and a debug log listener. That test does undo all three, but with ordinary statements that run only if every earlier check passes.

The branding record is the quieter problem, because it hides a failure instead of causing one. `textBuildersAndPaths()` assigns `Maker` to `OEMInfo.CompanyName` and `Product` to `OEMInfo.ProductName`, and nothing takes them away. When `optionsUnitStartAndEnd()` runs afterwards, it calls `InitializeOptions()` and then checks that the company name is not empty. Suppose a regression made the start return without filling the record. Today `CompanyName` would still be `Maker`, so that check would pass on a value the start never supplied. With an emptied record the same regression leaves an empty text, and the check fails as it should.

I put the reset in `init()` by assigning a fresh `TOEMInfo`. The alternative is for `textBuildersAndPaths()` to restore the record itself, but that covers only one writer. `InitializeOptions()` fills the same global, so `optionsUnitStartAndEnd()` leaves a record behind as well. A reset before each test handles both, and it also works when the writing test stops at a failed check. All members of `TOEMInfo` are texts, so a default-constructed record has every field empty.

An emptied record should not disturb the other tests. Any of them can be selected alone on the Qt Test command line, and then it already starts with a record that nobody has filled. `textBuildersAndPaths()` sets the affiliate name and both product names itself before it uses them, and `optionsUnitStartAndEnd()` gets its names from the branding file. I therefore expect no test to depend on an inherited record.

The password test is the more dangerous case. Qt Test's `QCOMPARE` returns from the function when it fails, and there is a `QCOMPARE(ProxyPassword, QString())` between `addDebugLogListener()` and `removeDebugLogListener()`. The listener captures the local `lines` by reference. If that comparison fails, the function returns, `lines` is destroyed, and the listener stays registered while `DebugMode` is still true. The next logged text containing `proxy password` is then appended to a list that no longer exists, which is undefined behaviour in whichever test happens to log it.

The key path has the same weakness over a longer stretch. It points into `otherKey`, a temporary folder that is deleted on return, and the statement that puts it back is the last one in the function. Any failed check after the switch skips it. Suppose `lines.size()` is 2 instead of 1: the listener is already gone by then, but the path still names a file in the deleted folder. A password test that follows would seal under a path with no folder behind it and probably fail for a reason unrelated to its subject. This test is defined last, but Qt Test also runs functions in the order given on the command line, and a new test may be placed after it.

For this test I prefer `qScopeGuard` to a `cleanup()` slot or more work in `init()`. The listener id and the list are local, so a slot would need them as members of the class. Restoring the key path in `init()` would also come too late for a data function that seals something, because Qt Test calls data functions before `init()` for their rows. A guard runs on every return from the function and sits beside the change it reverses.

The order of declarations matters, because locals are destroyed in reverse. The key path guard comes after `otherKey`, so the path is restored before the folder disappears. The listener guard comes after `lines`, so the listener is removed while the list is still alive. I also give the listener its own block ending after the second save. That keeps the present behaviour on success: debug mode is off and the listener is removed before the number of messages is compared, and the later save of `new one` is not recorded.

On a passing run the password test does the same work in the same order, except that the key path is restored on leaving the function instead of by its last statement. No check in it is dropped or loosened. The explicit restore at the end becomes redundant and goes, and its explanation moves to the guard.

The new isolation should be pinned down too. At the start of `optionsUnitStartAndEnd()` I check that both `OEMInfo.CompanyName` and `OEMInfo.ProductName` are empty. If someone later removes the reset from `init()`, a run in which `textBuildersAndPaths()` comes first fails there at once, instead of going back to a company name check that proves nothing. The guards get no test of their own, because only a deliberately failing check would exercise them on an early return.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +109,9 @@
     // Loading adds to this list instead of replacing it, as secondLoadAppendsOneEmptyEntry()
     // shows, so entries left by one test would turn up in the next.
     testsupport::setOption(QStringLiteral("RecentDBs"), QStringList());
+    // The branding record is no option and is not reset with them. Names left in it by one test
+    // would hide that the next one failed to fill it.
+    OEMInfo = TOEMInfo();
 }
 
 // The custom fields appear here as samples only. That no value is missing or extra is settled by
@@ -495,6 +499,7 @@
     QCOMPARE(BuildBuyNowLink(u".de"_s, u"B000002UAL"_s),
              u"http://www.amazon.de/exec/obidos/ASIN/B000002UAL/shop-20"_s);
     QVERIFY(GetHelpFileName().endsWith(u"/Help/Zorvane.chm"_s));
+    // These names last for this test only, as init() empties the record before the next one.
     OEMInfo.CompanyName = u"Maker"_s;
     OEMInfo.ProductName = u"Product"_s;
     // The path is put together from the company and product set just above, under the user's data
@@ -513,6 +518,10 @@
 
 void TestOptions::optionsUnitStartAndEnd()
 {
+    // The record has to be empty here. Otherwise the check for a company name after the start
+    // could pass on a name that an earlier test had set.
+    QVERIFY(OEMInfo.CompanyName.isEmpty());
+    QVERIFY(OEMInfo.ProductName.isEmpty());
     // The branding file beside the program names the settings key.
     try {
         // Reading the branding file can raise EOEMError, among others. Catching it here puts its
@@ -687,26 +696,36 @@
     QVERIFY(!sealed.isEmpty());
 
     QTemporaryDir otherKey;
+    // initTestCase() sets this path only once, so it has to be put back for the tests that run
+    // afterwards. A failed check leaves the function at once, which is why a guard does it.
+    const auto restoreKeyPath = qScopeGuard([this] {
+        platform::secrets::setMasterKeyFilePath(m_keyDir.filePath(u"secrets.key"_s));
+    });
     // The new folder holds no key file, so the blob sealed with the earlier key cannot be opened,
     // while the real key in m_keyDir stays untouched.
     platform::secrets::setMasterKeyFilePath(otherKey.filePath(u"secrets.key"_s));
     QStringList lines;
-    DebugMode = true;
-    // Keeps only the messages about the proxy password. The listener refers to the local list, so
-    // it must be removed before the list goes out of scope.
-    const int listener = addDebugLogListener([&lines](const QString &, const QString &text) {
-        if (text.contains(u"proxy password"_s))
-            lines << text;
-    });
-    testsupport::setOption(QStringLiteral("ProxyPassword"), QString());
-    LoadOptions();
-    QCOMPARE(ProxyPassword, QString());
-    SaveOptions();
-    // The second save checks that the sealed value is kept every time and not just at the first
-    // save after the load.
-    SaveOptions();
-    removeDebugLogListener(listener);
-    DebugMode = false;
+    {
+        DebugMode = true;
+        // Keeps only the messages about the proxy password.
+        const int listener = addDebugLogListener([&lines](const QString &, const QString &text) {
+            if (text.contains(u"proxy password"_s))
+                lines << text;
+        });
+        // The listener refers to the local list, so it must be removed before the list goes out
+        // of scope, also when the check in this block fails.
+        const auto stopListening = qScopeGuard([listener] {
+            removeDebugLogListener(listener);
+            DebugMode = false;
+        });
+        testsupport::setOption(QStringLiteral("ProxyPassword"), QString());
+        LoadOptions();
+        QCOMPARE(ProxyPassword, QString());
+        SaveOptions();
+        // The second save checks that the sealed value is kept every time and not just at the
+        // first save after the load.
+        SaveOptions();
+    }
     // One load and two saves must produce a single message, so the log is not filled by repeated
     // saves.
     QCOMPARE(lines.size(), 1);
@@ -725,9 +744,6 @@
     testsupport::setOption(QStringLiteral("ProxyPassword"), QString());
     LoadOptions();
     QCOMPARE(ProxyPassword, u"new one"_s);
-    // initTestCase() sets this path only once, so it has to be put back for the tests that run
-    // afterwards.
-    platform::secrets::setMasterKeyFilePath(m_keyDir.filePath(u"secrets.key"_s));
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
